When the input ends right after an odd run of digits whose last digit is 0, the reader gives the wrong reason. Input `100` with no final newline is refused as value 2 being 0 at byte 3, while the same text followed by a newline is refused as three digits in a row, starting at byte 1. Users are sent to a zero that they never wrote as a value. A run that the end of the input closes should get the same refusal as one closed by white space. Accepted tables and the refusal texts should stay as they are.

The reader follows the digits in two ways at once. `digits`, `value` and `value_at` describe the value being read, while `run_digits`, `run_at`, `run_value` and `run_text` describe the unbroken run of digits that contains it. Both sets are updated for each digit, in separate branches of `table_reader_feed`, and both have to be closed when the run stops. The fault lies in the order in which they are closed.

In `table_reader_feed`, a character that is not a digit first calls `end_run`, which refuses a run of odd length above 1. Only if the run passes does the code look at `digits == 1` and call `complete_value`. In `table_reader_end` the order is reversed: `complete_value` runs first, and `end_run` is called only if that did not refuse. So the last digit of an odd run is judged as a value of its own before anyone asks whether the run is legal.

The input `100` without a newline shows the effect. The digits at bytes 1 and 2 complete 0x10 as value 1. The digit at byte 3 sets `value` to 0, `digits` to 1 and `value_at` to 3. At the end of the input `complete_value` finds a 0 and writes "value 2 of 64 at byte 3: 0 is not a quantizer step (1 to 255)". The function then returns, and `end_run` never runs.

With a newline after the same three digits, `end_run` comes first and sees `run_digits` equal to 3. The refusal names value 1 at byte 1, quotes '100' and says that it is 3 hexadecimal digits in a row. That is the useful answer, because the user probably typed a three-digit value. It also matches the header, which promises that such a run is reported where it starts.

When the last digit is not 0, the reversed order does less harm. For `123` without a newline, the present code stores 3 as value 2, and `end_run` then refuses the run with the right text. A step that belongs to no legal value has still been written into `table_steps` on the way. That does not matter to a caller that respects the refusal, but it shows that the order is wrong in general and not just for a zero.

The smallest repair would be to swap the two calls in `table_reader_end`. `end_run` sets `run_digits` to 0 but leaves `digits` alone, so the swap would work. However, it would keep two places that must agree on an order, and two sets of state that describe the same digits. I prefer to have one function that closes a run and to call it both for white space and for the end of the input.

That is possible because most of the value state can be derived from the run. Every second digit of a run completes a value, so a digit is waiting for its partner exactly while `run_digits` is odd. This makes `digits` redundant. A value of two digits starts at `offset - 1` when its second digit arrives, and a value of one digit starts at `run_at`, so `value_at` is redundant too. What remains is the waiting digit itself, which I keep in `first_digit`.

The work then divides into small functions. `take_digit` extends the run, and on each even count it passes `first_digit * 16 + d` to `complete_value`. `check_run` only refuses an odd run longer than one digit. `end_run` calls `check_run`, stores the digit if the run has exactly one, and resets `run_digits`. The last digit of a longer odd run is therefore never stored or tested for 0. `complete_value` receives the value and its position as parameters instead of reading them from file-level variables.

A character that is neither a digit nor white space needs its own branch, and it must not go through `end_run`. In `0x10`, the 'x' arrives while a single 0 is waiting, and the present code refuses the 'x' without completing the 0. If that branch closed the run as white space does, the report would change to a zero step at byte 1. So it calls only `check_run`, and if the run is legal it goes on to `refuse_trailing` or `refuse_char`. For `100x` the run is refused before the 'x' is considered, as it is today.

The limit of 64 values needs care as well. Today a digit that arrives when `values_read == 64` goes to `refuse_trailing` at once, even if it directly follows the second digit of value 64. `take_digit` tests this first, so the outcome is the same. Reporting such a digit as part of an odd run would mean waiting for the run to end before refusing, which is a separate decision, so I leave that behaviour alone. The test cannot catch a legitimate second digit, because while one digit is waiting at most 63 values are complete.

State that survives between calls matters because recipgen streams its input through a fixed buffer, and a run can be split between two pieces. `run_digits`, `first_digit` and `offset` all stay at file level, so a pair split between two calls still combines into one value. `offset - 1` is still the position of its first digit, since `offset` counts bytes over the whole input. `table_reader_start` clears `first_digit` along with the other counters.

With the new code, `100` without a newline reaches `end_run` with `run_digits` equal to 3. `check_run` refuses it at byte 1 as value 1, with the same text that the newline version gets. The input `08 5` without a newline behaves as before: the run at the end has one digit, so 5 is stored as value 2, and `table_reader_end` moves on to its check for fewer than 64 values. A lone `0` at the end is still refused as a zero step, at its own byte.

The format strings stay exactly as they are, so a test that compares refusal texts should notice only the corrected case. `table_steps` can also differ after a refused odd run at the end of the input, since its last digit is no longer written there. The header describes the array as holding the steps once a table is read, so I don't expect anyone to use it after a refusal, but that is worth checking in the callers.

Tests should pin `100` with and without a final newline and require identical text, and do the same for a longer odd run ending in 0, such as `12340`. They should feed these inputs whole and one byte at a time, because the split must not affect the result. `0x10`, `100x`, a lone `0` and a complete table whose last value is a single digit without a newline guard the branches that must keep their present outcome. One more case should add a digit directly after value 64 and expect the trailing refusal.

@@ -26,13 +26,12 @@
 
 // Reader state.
 int values_read;        // complete values, 0 to 64
-int digits;             // digits of the value being read, 0 or 1
-std::int32_t value;     // the value being read
 std::uint64_t offset;   // bytes taken so far
-std::uint64_t value_at; // byte (counted from 1) where the current value starts
-// The current run of digits: its length, where it starts, the value it
-// starts and its first digits, to refuse a run of odd length (other than
-// a single digit) at its start.
+std::int32_t first_digit; // the digit waiting for a second one, while run_digits is odd
+// The current run of digits: its length, where it starts (a byte counted
+// from 1), the value it starts and its first digits, to refuse a run of odd
+// length (other than a single digit) at its start. Every second digit of a
+// run completes a value, so an odd length means that one digit is waiting.
 std::uint64_t run_digits;
 std::uint64_t run_at;
 int run_value;
@@ -80,11 +79,12 @@
   }
 }
 
-// At the end of a run of digits: one digit is a value, and an even number
-// are values of two digits run together; any other count has a value of
-// three or more digits in it, reported where the run starts.
-void end_run() {
-  if (run_digits > 1 && run_digits % 2 == 1 && !refused) {
+// Checks the length of a run of digits that has come to its end: one digit
+// is a value, and an even number are values of two digits run together; any
+// other count has a value of three or more digits in it, refused where the
+// run starts.
+void check_run() {
+  if (run_digits > 1 && run_digits % 2 == 1) {
     refused = true;
     std::snprintf(table_refusal, refusal_size,
                   "value %d of 64 at byte %llu: '%s%s' is %llu hexadecimal digits in a row; a value has "
@@ -93,21 +93,52 @@
                   run_digits > sizeof run_text - 1 ? "..." : "",
                   static_cast<unsigned long long>(run_digits));
   }
-  run_digits = 0;
 }
 
-// Stores the value just read, or refuses a 0.
-void complete_value() {
-  digits = 0;
+// Stores the next value, whose first digit is at byte at, or refuses a 0.
+void complete_value(std::int32_t value, std::uint64_t at) {
   if (value == 0) {
     refused = true;
     std::snprintf(table_refusal, refusal_size,
                   "value %d of 64 at byte %llu: 0 is not a quantizer step (1 to 255)",
-                  values_read + 1, static_cast<unsigned long long>(value_at));
+                  values_read + 1, static_cast<unsigned long long>(at));
     return;
   }
   table_steps[static_cast<std::size_t>(zz[static_cast<std::size_t>(values_read)])] = value;
   ++values_read;
+}
+
+// Takes the digit ch, of value d, into the current run, or starts a run with
+// it. Every second digit completes a value; a digit after value 64 is
+// refused as trailing text.
+void take_digit(std::uint8_t ch, std::int32_t d) {
+  if (values_read == 64) {
+    refuse_trailing(ch, offset);
+    return;
+  }
+  if (run_digits == 0) {
+    run_at = offset;
+    run_value = values_read + 1;
+  }
+  if (run_digits < sizeof run_text - 1) {
+    run_text[run_digits] = static_cast<char>(ch);
+    run_text[run_digits + 1] = '\0';
+  }
+  ++run_digits;
+  if (run_digits % 2 == 1) {
+    first_digit = d;
+  } else {
+    complete_value(first_digit * 16 + d, offset - 1);
+  }
+}
+
+// Ends the current run of digits, if there is one, at white space or at the
+// end of the input. Only a run of a single digit has a value left to store;
+// the last digit of a longer odd run is refused with its run.
+void end_run() {
+  check_run();
+  if (run_digits == 1) complete_value(first_digit, run_at);
+  run_digits = 0;
 }
 
 }  // namespace
@@ -116,10 +147,8 @@
   table_steps.fill(0);
   table_refusal[0] = '\0';
   values_read = 0;
-  digits = 0;
-  value = 0;
   offset = 0;
-  value_at = 0;
+  first_digit = 0;
   run_digits = 0;
   refused = false;
 }
@@ -130,39 +159,19 @@
     ++offset;
     const int d = hex_digit(ch);
     if (d >= 0) {
-      if (run_digits == 0) {
-        run_at = offset;
-        run_value = values_read + 1;
-      }
-      if (run_digits < sizeof run_text - 1) {
-        run_text[run_digits] = static_cast<char>(ch);
-        run_text[run_digits + 1] = '\0';
-      }
-      ++run_digits;
+      take_digit(ch, d);
+    } else if (is_space(ch)) {
+      end_run();
     } else {
-      end_run();
+      // Refused in any case: for the run before it if that is odd, else for
+      // the character itself; a single digit before it is not stored.
+      check_run();
       if (refused) break;
-    }
-    if (digits == 1) {
-      // Second digit, or the end of a one-digit value.
-      if (d >= 0) {
-        value = value * 16 + d;
-        complete_value();
-      } else if (is_space(ch)) {
-        complete_value();
+      if (values_read == 64) {
+        refuse_trailing(ch, offset);
       } else {
         refuse_char(ch, offset);
       }
-    } else if (is_space(ch)) {
-      continue;
-    } else if (values_read == 64) {
-      refuse_trailing(ch, offset);
-    } else if (d >= 0) {
-      value = d;
-      digits = 1;
-      value_at = offset;
-    } else {
-      refuse_char(ch, offset);
     }
   }
   return !refused;
@@ -170,10 +179,6 @@
 
 bool table_reader_end() {
   if (refused) return false;
-  if (digits == 1) {
-    complete_value();
-    if (refused) return false;
-  }
   end_run();
   if (refused) return false;
   if (values_read < 64) {
